Column and table names that an action file writes between delimiters ("x", `x` or [x]) are not treated consistently. An insert or update value for [Order Id] addresses a column whose name includes the brackets. The same name without a table goes into a select as raw SQL, which not every database reads. A delimiter doubled inside a name stays doubled, and orders and [orders] count as two tables when aliases are given out. Such a name should mean the name inside its delimiters, printed in the connection's own form. Names that only the request supplies, and expressions, must stay as they are.

The cause is that the meaning of a delimited name is decided separately in several places, and they disagree. MakeName knows three written forms, double quotes, backticks and square brackets, and takes the outer characters off before it builds a DelimitedIdentifier. MakeColumnIdentifier, MakeColumnReference and the alias functions do not share that knowledge. They either keep the delimiters as part of the name or do not recognise them as delimiters at all.

MakeColumnIdentifier is the clearest failure. When the regular flag is off, it hands value.column.column straight to DelimitedIdentifier. The insert and update generators use this function for their column names, so a value item for [Order Id] ends up with the identifier text [Order Id], brackets included. A dialect that delimits with double quotes then prints "[Order Id]", and the database looks for a column with brackets in its name. With the new lines the identifier text is Order Id and the output is "Order Id".

MakeColumnReference has a related problem when no table is given. It marks a name as kExpression when the name is neither a regular identifier nor quoted, and IsQuoted recognises single and double quotes but not brackets or backticks. So "Order Id" in double quotes stays a name, while [Order Id] becomes finished SQL and is printed unchanged. That happens to work on a database that reads brackets and fails on one that does not. After the change, [Order Id] keeps the form kName and the dialect chooses the delimiters.

I cannot simply test the two ends of the text there. The author may write [a] + [b] or [orders].[total] without a table, and both start with [ and end with ]. Today they go through as expressions, and that is right. IsDelimitedName therefore walks the inside of the text and requires each closing delimiter to be doubled. In [orders].[total] the first ] is followed by a dot, so the answer is false and the text remains an expression.

I leave the existing IsQuoted test in that condition. Replacing it would change what happens to a text in single quotes, and nothing here calls for that. The new test only widens the set of texts that count as names. An empty pair such as [] is not accepted as a name either, so it keeps the treatment it has now.

MakeName also needs a correction of its own. It cuts the first and last character and leaves the rest alone, so "a""b" becomes the identifier text a""b. A DelimitedIdentifier is printed with embedded delimiters doubled, which means a double-quote dialect writes "a""""b". BareName turns the doubled delimiter into one, the identifier becomes a"b, and the printed name is "a""b" again. For brackets, [a]]b] becomes a]b in the same way.

BareName is deliberately more lenient than IsDelimitedName. MakeName accepts [a]b] today and reads it as a]b, although the inner bracket should have been doubled. A strict rule would start to reject or misread that name. BareName looks only at the ends to decide whether there are delimiters, collapses a doubled closing delimiter, and keeps a single one as it is, so [a]b] still gives a]b.

Names that the request makes up need care. The form kDelimited marks a name that came from a metatag and that the file does not know, and such a name is one identifier down to its last character. MakeColumnIdentifier therefore checks the form first and passes those names on untouched. Only a name the file wrote, or one it knows, loses its delimiters. The branch for value.regular also stays as it is, because it asks for a name printed without delimiters.

The alias functions show the same disagreement in another shape. SameTable, AssignAlias, TakeAlias, FindAlias and QualifyColumn compare schema and table names as plain strings. If the table list says [orders] and a column says orders, AssignAlias sees two names and makes two entries. The FROM list then takes the alias of the first, the column finds the alias of the second, and the statement probably refers to a correlation name that FROM never introduces. With SameName both spellings reach one entry and share its alias.

An alternative is to take the delimiters off once, when the records are made. I decide against it because the delimiters carry information. "order" in double quotes must be printed as a delimited identifier, since the word is reserved, and once it is reduced to order, MakeName would see a regular identifier and print it bare. Keeping the written text in the records and comparing the bare names avoids that loss.

AssignAlias needs one more adjustment. When an entry without a schema meets the same table with a schema, the present code replaces the whole table record, and its comment relies on the table name being identical to keep the order by length. Once [orders] and orders match, the replacement could change the length from 8 to 6 characters and break that order. The entry now takes over only the schema and keeps its own spelling, so its length does not change.

TakeAlias and FindAlias must apply exactly the same match, as the comment in FindAlias already says. I put the match into NamesSameTable and let both call it, and SameTable adds its alias comparison on top. An absent schema still matches any schema. The comparison remains case-sensitive, so Orders and orders are still different tables. The search generator also uses SameTable to relate its join groups, so a join that mixes the two spellings is treated as one table there too.

There is one theoretical loss. On a database that folds the case of undelimited names, orders and "orders" can be two different tables, and a file that lists both would now get one alias entry for them. I accept this, because mixing the spellings of one table is far more likely than having two tables that differ only in that way. Names without delimiters pass through BareName unchanged, so files that never use delimiters compare their names just as before.

Tests should pin an insert column [Order Id] with and without a table, and the same column selected under a dialect that does not use brackets. They should also check that [a] + [b] and [orders].[total] are still printed verbatim, that "a""b" survives a round trip, and that an unknown request name [x] keeps its brackets in a value list. For aliases, a table [orders] with a column of orders should give a single entry, and adding owner.orders afterwards should fill in the schema without moving the entry.

@@ -80,6 +80,54 @@
   return parts;
 }
 
+// The character that closes a name written as "x", `x` or [x], and NUL for any other text. Looks at
+// the two ends alone, as IsQuoted does.
+char ClosingDelimiter(const std::string& name) {
+  if (name.size() < 2) return '\0';
+  const char open = name.front();
+  if (open != '"' && open != '`' && open != '[') return '\0';
+  const char close = open == '[' ? ']' : open;
+  return name.back() == close ? close : '\0';
+}
+
+// The name inside its delimiters, a doubled closing delimiter made single: [a]]b] gives a]b. A
+// single one inside is kept, so [a]b] gives a]b as well. A name without delimiters is returned as
+// it is.
+std::string BareName(const std::string& name) {
+  const char close = ClosingDelimiter(name);
+  if (close == '\0') return name;
+  std::string bare;
+  const size_t end = name.size() - 1;
+  for (size_t i = 1; i < end; ++i) {
+    bare += name[i];
+    if (name[i] == close && i + 1 < end && name[i + 1] == close) ++i;
+  }
+  return bare;
+}
+
+// Whether the whole text is one delimited name. Stricter than BareName: a closing delimiter inside
+// must be doubled, so [a] + [b] and [orders].[total] are expressions and not names.
+bool IsDelimitedName(const std::string& name) {
+  const char close = ClosingDelimiter(name);
+  if (close == '\0') return false;
+  const size_t end = name.size() - 1;
+  for (size_t i = 1; i < end; ++i) {
+    if (name[i] != close) continue;
+    if (i + 1 == end || name[i + 1] != close) return false;
+    ++i;
+  }
+  // An empty pair of delimiters names nothing.
+  return end > 1;
+}
+
+// Compares with case, but without regard to delimiters: orders, "orders" and [orders] are the same.
+bool SameName(const std::string& a, const std::string& b) { return BareName(a) == BareName(b); }
+
+// The match that all alias functions share. A missing schema matches any schema.
+bool NamesSameTable(const DataAction::Generator::TableReference& a, const DataAction::Generator::TableReference& b) {
+  return SameName(a.table, b.table) && (a.schema.empty() || b.schema.empty() || SameName(a.schema, b.schema));
+}
+
 // Inner single quotes doubled, the text enclosed in single quotes.
 std::string QuoteText(const std::string& text) {
   // Turns O'Brien into 'O''Brien'. An empty text becomes ''.
@@ -255,9 +303,12 @@
   if (reference.table.empty()) {
     column.column = name;
     if (column.column.empty()) throw new ExError("empty column name");
-    // COUNT(*) is neither a regular identifier nor quoted, so it becomes an expression and is
-    // printed unchanged. A name from a metatag gets here as well when the dictionary knows it.
-    if (!fromRequest && !IsRegularIdentifier(name) && !IsQuoted(name)) column.form = ColumnForm::kExpression;
+    // COUNT(*) is neither a regular identifier nor quoted or delimited, so it becomes an expression
+    // and is printed unchanged. [Order Id] stays a name, which the dialect delimits in its own way.
+    // A name from a metatag gets here as well when the dictionary knows it.
+    if (!fromRequest && !IsRegularIdentifier(name) && !IsQuoted(name) && !IsDelimitedName(name)) {
+      column.form = ColumnForm::kExpression;
+    }
     return column;
   }
   std::vector<std::string> parts = SplitName(reference.table);
@@ -521,15 +572,10 @@
 
 std::shared_ptr<Identifier> DataAction::Generator::MakeName(const std::string& name) {
   if (IsRegularIdentifier(name)) return std::make_shared<RegularIdentifier>(name);
-  // A name the file delimited keeps its text; any other is delimited whole.
-  if (name.size() >= 2 && ((name[0] == '"' && name.back() == '"') || (name[0] == '`' && name.back() == '`') ||
-                           (name[0] == '[' && name.back() == ']'))) {
-    // The file's delimiters come off because the dialect puts on its own: [Order Id] and "Order
-    // Id" both become the identifier Order Id. The length test keeps a lone delimiter from being
-    // cut.
-    return std::make_shared<DelimitedIdentifier>(name.substr(1, name.size() - 2));
-  }
-  return std::make_shared<DelimitedIdentifier>(name);
+  // The file's delimiters come off because the dialect puts on its own, and doubles what needs
+  // doubling inside: [Order Id] and "Order Id" both become the identifier Order Id. A name without
+  // delimiters is delimited whole.
+  return std::make_shared<DelimitedIdentifier>(BareName(name));
 }
 
 std::shared_ptr<IdentifierChain> DataAction::Generator::MakeIdentifierChain(const ColumnReference& column) const {
@@ -576,7 +622,13 @@
   // Uses the column part alone, without table or alias. The flag was set from the dictionary in
   // MakeColumnValues.
   if (value.regular) return std::make_shared<RegularIdentifier>(value.column.column);
-  return std::make_shared<DelimitedIdentifier>(value.column.column);
+  // A name that the request made up is the column's name to its last character, as in
+  // MakeIdentifierChain.
+  if (value.column.form == ColumnForm::kDelimited) {
+    return std::make_shared<DelimitedIdentifier>(value.column.column);
+  }
+  // The file's own delimiters are not part of the name, just as in MakeName.
+  return std::make_shared<DelimitedIdentifier>(BareName(value.column.column));
 }
 
 std::shared_ptr<ValueExpression> DataAction::Generator::MakeValueExpression(const ValueText& value) {
@@ -869,23 +921,25 @@
 
 bool DataAction::Generator::SameTable(const TableReference& a, const TableReference& b) {
   // A missing schema matches any schema, so orders equals owner.orders. Names and aliases are
-  // compared with their case.
-  return a.alias == b.alias && a.table == b.table && (a.schema.empty() || b.schema.empty() || a.schema == b.schema);
+  // compared with their case; the delimiters around a schema or table name do not count, so orders
+  // equals [orders] too.
+  return a.alias == b.alias && NamesSameTable(a, b);
 }
 
 void DataAction::Generator::AssignAlias(AliasTable& aliases, const TableReference& table) {
   if (table.table.empty()) return;
   for (AliasEntry& entry : aliases) {
-    if (entry.table.table != table.table) continue;
+    if (!SameName(entry.table.table, table.table)) continue;
     // A name without a schema is covered by the entry that is already there.
     if (table.schema.empty()) return;
     if (entry.table.schema.empty()) {
-      // The entry learns the schema and keeps its alias. The order by length still holds, because
-      // the table name is the same.
-      entry.table = table;
+      // The entry learns the schema and keeps its alias. It also keeps its own writing of the table
+      // name: [orders] is longer than orders, and taking over the other one could break the order
+      // by length.
+      entry.table.schema = table.schema;
       return;
     }
-    if (entry.table.schema == table.schema) return;
+    if (SameName(entry.table.schema, table.schema)) return;
   }
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   char letter = 'A';
@@ -911,8 +965,7 @@
 
 bool DataAction::Generator::TakeAlias(AliasTable& aliases, const TableReference& table, std::string& alias) {
   for (auto entry = aliases.begin(); entry != aliases.end(); ++entry) {
-    if (entry->table.table == table.table &&
-        (entry->table.schema.empty() || table.schema.empty() || entry->table.schema == table.schema)) {
+    if (NamesSameTable(entry->table, table)) {
       alias = entry->alias;
       // Erasing invalidates the iterator, so the alias is copied before and the loop is left at
       // once. When nothing matches, alias keeps its old text.
@@ -928,8 +981,7 @@
     // The same match as in TakeAlias; the two must agree, or a column would be printed with
     // another alias than its table has in FROM. A table without a schema takes the first entry of
     // its name.
-    if (entry.table.table == table.table &&
-        (entry.table.schema.empty() || table.schema.empty() || entry.table.schema == table.schema)) {
+    if (NamesSameTable(entry.table, table)) {
       alias = entry.alias;
       return true;
     }
@@ -943,7 +995,7 @@
     // The first listed table of that name which has a schema decides: with owner.orders in the
     // list, a column of orders becomes one of owner.orders. A column without a table finds no
     // match and stays as it is.
-    if (!table.schema.empty() && table.table == column.table) {
+    if (!table.schema.empty() && SameName(table.table, column.table)) {
       column.schema = table.schema;
       return;
     }
